The planning cases in the plan tests check only parts of the plans they build. One never checks that all its scripted random values were drawn. Others read only one side's offsets, so a wrong offset on the other side goes unnoticed. Every case that builds a plan should pin the whole of it: the number of entries, both offsets of each entry, and the exact number of values drawn.

Coverage is also wanted for the ends of a drawn range, an existing output drawn over several digits, a new output's seek beside a drawn input, and unlimited iterations.

The planning cases all do the same thing: calibrate, call `build_plan`, then look into `st.plan.entries`. Each does the looking by hand, and they look at different amounts. The digit-by-digit case checks the number of values consumed, the plan's size and both offsets. The block rounding case only compares `entries[0].skip_offset`. How strong a case is therefore depends on how much its author typed out, not on what the plan promises.

The rounding case is the clearest gap. It sets `g_rand` to five values, `{0, r.draw, 0, 0, 0}`, builds the plan and compares one offset. Suppose the planner took only four of them, for instance by skipping the top digit, whose value is 0 anyway. The offset would come out the same and the case would pass. Yet the number of values drawn is part of the behaviour, because a seed stands for a sequence and one value fewer shifts every later draw.

The positioning case has the matching gap on the other axis. Its input loop compares only `skip_offset` of the first entry, and its output loop collects only `seek_offset`. If the planner wrote a stray seek offset while the input was being examined, nothing there would notice. The plan's size is not compared in the input loop either.

I want one way to build and read a plan, used by every case that builds one. A helper, `planned`, takes the owners, the settings and the scripted values. It loads the values, resets `g_used`, builds the plan, checks the status, checks that `g_used` equals the number of values given, and returns the offsets of all entries in running order. A case then compares one whole value with one whole expectation, so the length, the order and both sides are covered together.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That repairs today's gaps but leaves the same hand-written loops in place, and the next case can forget a check just as easily. With the helper, the count of drawn values is checked without anyone asking for it. The default of no values also suits the cases with fixed offsets, where any draw at all is wrong.

For the return type I use a vector of pairs, input offset first. `PlanEntry` is a plain struct with no equality operator, and giving it one only for tests would mean changing the planner's header. Pairs and vectors already compare, and the test library prints both, so a mismatch shows the complete expected and actual plans. This costs one standard include, `<utility>`, which also covers `std::move`.

A helper that returns a value cannot use `ASSERT_EQ`, so a failed build needs care. In the digit-by-digit case the same `RunOwners` serves several rows, and a failed `build_plan` would leave the previous row's plan in `st.plan`. The helper therefore returns an empty vector when the status is not 0. A stale plan can then never be taken for the new one, and the status check has already recorded the failure.

Two of the cases end with a check that `g_used` is 0 after all rows. Once `planned` runs for each row with no scripted values, that check happens inside every call, where the row's trace still names the culprit. The final checks can go without losing anything. In the fixed-offset case, three entries become a vector of three equal pairs, which says the same as the old size assertion and loop.

With the whole plan cheap to state, I can fill some holes in what is drawn. The digit-by-digit case has a 1 MiB input, a range of `{62462, 15, 0, 0}` and a fixed part of 1025, but its rows sit inside the range and never at its ends. The lowest draw is six zeros. It gives 0 + 1025, which rounds down to 1024 for blocks of 512, exactly the two skipped blocks.

The highest draw at pivot digit 0 uses `{0, 32767, 29694, 15, 0, 0}`. The low digit is 32767 + 29694 = 62461 and the next digit is 15, so the draw is 983040 + 62461 = 1045501. Adding 1025 gives 1046526, which rounds down to 1046016. Four blocks of 512 from there end at 1048064, inside the file's 1048576 bytes. That row shows that the largest offset still leaves room for the count. The low row also has six values, so I trace the values themselves instead of their number, or a failure would not say which row it belongs to.

Draws over more than one digit are exercised only for the input in that case, while the two-sided case has one non-zero digit per side. I add an existing output of 1 MiB with blocks of 512, a seek of 2 and a count of 4. Its range comes out as the same four digits, so the two value sequences must lead to the same 335872 and 66560. The input beside it has exactly 4 x 256 + 1 x 256 + 2 = 1282 bytes, a range of 0, so it stays at 256 and takes no value.

The next case joins two rules: entries are drawn last to first, and a new output is positioned only for the entry that runs first. With an input range of 5000 and blocks of 512, a first draw of 998 gives 512 and a second of 3998 gives 3584. The plan must read 3584 with 1536, then 512 with 0. A planner that attached the seek to the entry drawn first would pass a test that looks at the skips alone.

Unlimited iterations have a documented plan of their own: no entries, with the calibration kept so that the run can draw from it as it goes. I set the calibration by hand in that case, with all four parts distinct, because the subject is what `build_plan` does with it and not how the files are measured. The case expects an empty plan, no value drawn and the four parts unchanged.

I considered a case for a stop request arriving during the draw, since the planner's header promises that no entries are left then. How often the draw looks for such a request probably depends on the planner's implementation, and a small plan may finish before it looks, so I leave that out. Nothing outside these tests changes, and each new expectation follows from arithmetic that the existing cases already fix or from what the planner's header states.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fake_backend.h"
@@ -45,6 +46,26 @@
 int calibrate(RunOwners& st, Settings& s) {
   const int status = calibrate_input(st, s, posix_profile);
   return status != 0 ? status : calibrate_output(st, s, posix_profile);
+}
+
+// A whole plan as the cases write it: each entry's input offset, then its output offset, in the
+// order the entries run.
+using PlannedOffsets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Builds the plan from exactly the values `rands` and gives all its offsets. A value left over
+// fails the case here, as one too many does in scripted_rand.
+PlannedOffsets planned(RunOwners& st, const Settings& s, std::vector<int> rands = {}) {
+  g_rand = std::move(rands);
+  g_used = 0;
+  const int status = build_plan(st, s);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_used, g_rand.size());
+  PlannedOffsets offsets;
+  if (status != 0)
+    return offsets;  // st.plan is still the plan built before
+  for (std::uint32_t i = 0; i < st.plan.size; ++i)
+    offsets.emplace_back(st.plan.entries[i].skip_offset, st.plan.entries[i].seek_offset);
+  return offsets;
 }
 
 class PlanTest : public testing::Test {
@@ -161,8 +182,7 @@
     EXPECT_EQ(std::tuple(st.files.apply_skip, st.files.skip_by_reading, st.files.input_limit),
               std::tuple(r.apply, r.by_reading, r.limit));
     EXPECT_EQ(fake::sys().log.empty() ? "" : fake::sys().log.back(), r.log);
-    ASSERT_EQ(build_plan(st, s), 0);
-    EXPECT_EQ(st.plan.entries[0].skip_offset, r.offset);
+    EXPECT_EQ(planned(st, s), (PlannedOffsets{{r.offset, 0}}));
   }
   // clang-format off
   const struct { const char* name; FileKind kind; bool preexists, iterations; std::uint64_t seek;
@@ -196,13 +216,11 @@
     ASSERT_EQ(calibrate_output(st, s, posix_profile), 0);
     EXPECT_EQ(std::tuple(st.files.apply_seek, st.files.seek_first_entry_only),
               std::tuple(r.apply, r.first_only));
-    ASSERT_EQ(build_plan(st, s), 0);
-    std::vector<std::uint64_t> offsets;
-    for (std::uint32_t i = 0; i < st.plan.size; ++i)
-      offsets.push_back(st.plan.entries[i].seek_offset);
-    EXPECT_EQ(offsets, r.offsets);
-  }
-  EXPECT_EQ(g_used, 0u);
+    PlannedOffsets expected;
+    for (const std::uint64_t seek_at : r.offsets)
+      expected.push_back({0, seek_at});
+    EXPECT_EQ(planned(st, s), expected);
+  }
 }
 
 // Neither side of the null sink or the zero source is positioned, whatever the words say.
@@ -244,14 +262,8 @@
     open_files(st, s, 5 * r.ibs + 2, static_cast<std::int64_t>(6 * r.obs + 2));
     st.context.shape.iterations_given = r.iterations;
     ASSERT_EQ(calibrate(st, s), 0);
-    ASSERT_EQ(build_plan(st, s), 0);
-    ASSERT_EQ(st.plan.size, r.iterations ? 3u : 1u);
-    for (std::uint32_t i = 0; i < st.plan.size; ++i) {
-      EXPECT_EQ(st.plan.entries[i].skip_offset, r.skip_at);
-      EXPECT_EQ(st.plan.entries[i].seek_offset, r.seek_at);
-    }
-  }
-  EXPECT_EQ(g_used, 0u);
+    EXPECT_EQ(planned(st, s), PlannedOffsets(r.iterations ? 3u : 1u, {r.skip_at, r.seek_at}));
+  }
 }
 
 TEST_F(PlanTest, IterationsDrawOffsetsDigitByDigit) {
@@ -273,24 +285,47 @@
   const std::vector<int> low{2, 32769, 30000, 17, 4, 4};
   std::vector<int> both = high;
   both.insert(both.end(), low.begin(), low.end());
+  // The ends of the range, at pivot digit 0. Lowest: 0 + 1025, the skipped blocks alone.
+  const std::vector<int> lowest{0, 0, 0, 0, 0, 0};
+  // Highest: d0 = 32767 + 29694, d1 = 15 -> 1045501 + 1025 = 1046526; rounded down, the 4
+  // blocks from there still end inside the file.
+  const std::vector<int> highest{0, 32767, 29694, 15, 0, 0};
   // Offsets in the order the entries run: the entry drawn last runs first.
   const struct {
     std::vector<int> rands;
-    std::vector<std::uint64_t> skips;
-  } rows[] = {{high, {335872}}, {low, {66560}}, {both, {66560, 335872}}, {{}, {}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.rands.size() << " values");
-    g_rand = r.rands;
-    g_used = 0;
-    s.num_iterations = static_cast<std::uint32_t>(r.skips.size());
-    ASSERT_EQ(build_plan(st, s), 0);
-    EXPECT_EQ(g_used, r.rands.size());
-    ASSERT_EQ(st.plan.size, r.skips.size());
-    for (std::size_t i = 0; i < r.skips.size(); ++i) {
-      EXPECT_EQ(st.plan.entries[i].skip_offset, r.skips[i]);
-      EXPECT_EQ(st.plan.entries[i].seek_offset, 1024u);
-    }
-  }
+    PlannedOffsets offsets;
+  } rows[] = {{high, {{335872, 1024}}},
+              {low, {{66560, 1024}}},
+              {lowest, {{1024, 1024}}},
+              {highest, {{1046016, 1024}}},
+              {both, {{66560, 1024}, {335872, 1024}}},
+              {{}, {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.rands));
+    s.num_iterations = static_cast<std::uint32_t>(r.offsets.size());
+    EXPECT_EQ(planned(st, s, r.rands), r.offsets);
+  }
+}
+
+// An existing output draws as an input does: 1 MiB of it has the same range as 1 MiB of input
+// with the same block size, offset and count. The input here has a range of exactly 0
+// (4 x 256 + 1 x 256 + 2 bytes) and takes no value.
+TEST_F(PlanTest, AnExistingOutputDrawsDigitByDigitToo) {
+  RunOwners st;
+  script(st);
+  Settings s{.input_blocksize = 256,
+             .output_blocksize = 512,
+             .skip_records = 1,
+             .seek_records = 2,
+             .max_records = 4,
+             .num_iterations = 2};
+  open_files(st, s, 1282, 1048576);
+  st.context.shape.iterations_given = true;
+  ASSERT_EQ(calibrate(st, s), 0);
+  EXPECT_EQ(st.plan.calibration.output_range, (OffsetDigits{62462, 15, 0, 0}));
+  // Pivot digit 1 first: 334918 + 1025 = 335943; then pivot digit 0: 65842 + 1025 = 66867.
+  EXPECT_EQ(planned(st, s, {1, 40000, 5, 3, 20, 9, 9, 2, 32769, 30000, 17, 4, 4}),
+            (PlannedOffsets{{256, 66560}, {256, 335872}}));
 }
 
 // With both sides drawing, each entry takes its input digits, then its output digits; the
@@ -303,14 +338,8 @@
   st.context.shape.iterations_given = true;
   ASSERT_EQ(calibrate(st, s), 0);
   // Per side: the pivot, digit 0, then one value for each digit above it.
-  g_rand = {0, 37, 0, 0, 0, 0, 150, 0, 0, 0, 0, 5, 0, 0, 0, 0, 99, 0, 0, 0};
-  ASSERT_EQ(build_plan(st, s), 0);
-  EXPECT_EQ(g_used, g_rand.size());
-  ASSERT_EQ(st.plan.size, 2u);
-  EXPECT_EQ(std::tuple(st.plan.entries[0].skip_offset, st.plan.entries[0].seek_offset),
-            std::tuple(6u, 100u));
-  EXPECT_EQ(std::tuple(st.plan.entries[1].skip_offset, st.plan.entries[1].seek_offset),
-            std::tuple(38u, 151u));
+  EXPECT_EQ(planned(st, s, {0, 37, 0, 0, 0, 0, 150, 0, 0, 0, 0, 5, 0, 0, 0, 0, 99, 0, 0, 0}),
+            (PlannedOffsets{{6, 100}, {38, 151}}));
 }
 
 // Drawn offsets are rounded down to whole blocks of any size, not only powers of two.
@@ -329,11 +358,48 @@
     open_files(st, s, r.block + 2 + 5000, -1);  // a range of 5000: digit 0 only
     st.context.shape.iterations_given = true;
     ASSERT_EQ(calibrate(st, s), 0);
-    g_rand = {0, r.draw, 0, 0, 0};
-    g_used = 0;
-    ASSERT_EQ(build_plan(st, s), 0);
-    EXPECT_EQ(st.plan.entries[0].skip_offset, r.offset);  // the draw + 1, rounded down
-  }
+    // The draw + 1, rounded down; the new output takes no value.
+    EXPECT_EQ(planned(st, s, {0, r.draw, 0, 0, 0}), (PlannedOffsets{{r.offset, 0}}));
+  }
+}
+
+// A new output is positioned once, for the entry that runs first: the one drawn last.
+TEST_F(PlanTest, ANewOutputIsPositionedForTheEntryThatRunsFirst) {
+  RunOwners st;
+  script(st);
+  Settings s{.input_blocksize = 512,
+             .output_blocksize = 512,
+             .seek_records = 3,
+             .max_records = 1,
+             .num_iterations = 2};
+  open_files(st, s, 512 + 2 + 5000, 2050);  // an input range of 5000: digit 0 only
+  st.files.output_preexists = false;
+  st.context.shape.iterations_given = true;
+  ASSERT_EQ(calibrate(st, s), 0);
+  EXPECT_TRUE(st.files.seek_first_entry_only);
+  // Drawn first: 998 + 1, rounded down to 512. Drawn last: 3998 + 1, rounded down to 3584.
+  EXPECT_EQ(planned(st, s, {0, 998, 0, 0, 0, 0, 3998, 0, 0, 0}),
+            (PlannedOffsets{{3584, 1536}, {512, 0}}));
+}
+
+// Unlimited iterations draw as the run goes: their plan has no entries and takes no value, but
+// keeps the calibration they draw from.
+TEST_F(PlanTest, UnlimitedIterationsPlanNoEntries) {
+  RunOwners st;
+  script(st);
+  const Settings s{.input_blocksize = 512, .output_blocksize = 512, .max_records = 4};
+  st.context.shape.count_given = true;
+  st.context.shape.unlimited = true;
+  const Calibration given{.input_range = OffsetDigits{62462, 15, 0, 0},
+                          .input_fixed = OffsetDigits{1025, 0, 0, 0},
+                          .output_range = OffsetDigits{5000, 0, 0, 0},
+                          .output_fixed = OffsetDigits{513, 0, 0, 0}};
+  st.plan.calibration = given;
+  EXPECT_EQ(planned(st, s), PlannedOffsets{});
+  EXPECT_EQ(st.plan.calibration.input_range, given.input_range);
+  EXPECT_EQ(st.plan.calibration.input_fixed, given.input_fixed);
+  EXPECT_EQ(st.plan.calibration.output_range, given.output_range);
+  EXPECT_EQ(st.plan.calibration.output_fixed, given.output_fixed);
 }
 
 TEST_F(PlanTest, ReportShowsTheOffsetsThatApply) {
